The quick reading of serialized fragments refuses well-nested markup that an HTML parser would leave exactly as written. It gives up on whitespace between the parts of a table, on a heading that is only indirectly inside another heading, and on a list or definition item separated from the outer item by an element such as a blockquote. Articles with such markup go through the full parser for no reason. Please have both readSerializedFragment and settleAsReadBack accept these cases. Markup that a parser really would move or close must still be refused, and parseSerializedFragment must give the same trees.

The contract in the header is that the quick reading applies wherever no HTML parsing rule moves, closes or drops anything, and that everything else goes to parseHtmlFragment. The present checks are stricter than that contract in three places. None of them gives a wrong tree, because a refusal only leads to the full parser, but each one refuses markup that the quick path should take.

The first place is text inside a table. In read(), once a run of text has been decoded, the code returns nullptr whenever inTableContext(m_names) holds, whatever the text is. The HTML parser does not treat all such text alike. It moves ordinary characters out in front of the table, but it inserts a run made only of whitespace where it stands. A table whose source has line breaks between its rows is therefore refused, although nothing in it would move.

The tree-side check in readsBackAsItself has the same rule. Any non-empty text node in a table context makes it answer false, and so settleAsReadBack fails. Preparing an article keeps its own tree only when settleAsReadBack answers true, and otherwise calls parseSerializedFragment on the HTML. One line feed between two rows therefore costs both shortcuts: the tree is not reused, and the HTML then falls through to the full parser.

The second place is the heading case of mayOpen. It refuses a heading if any of h1 to h6 is open at any depth. The parser's rule looks only at the current node: a heading start tag pops the current node if that node is itself a heading. In `<h2><b><h3>x</h3></b></h2>` the current node is b when h3 arrives, so the parser nests h3 inside b as written.

The third place is the item case, where the comment and the code disagree. The comment says the parser closes an open item of the same kind first, yet the loop returns false on li, dd or dt whichever role is being opened. It also stops only at ul, ol or menu for a list item, and only at dl for a definition item. The parser's outward search ends at any of its special elements except address, div and p, so the loop walks past many elements where the parser has already given up.

Take `<ul><li><blockquote><li>x</li></blockquote></li></ul>`. When the inner li is reached, the open names after the fragment's own are ul, li and blockquote. The present loop looks at blockquote, finds no reason to stop, then reaches li and returns false, so the whole fragment is refused. With the new loop, blockquote is not an li but endsItemSearch answers true for it, so the loop breaks. No p is open, mayOpen returns true, and the inner item is nested in the blockquote just as a parser would have it.

For the item search I want the order of the two tests to be explicit. An open item of the same kind has to be recognised before the stop list is consulted, because li, dd and dt are special elements themselves and belong in that list. With that order, `<ul><li><li>x</li></li></ul>` is still refused, since the outer li matches first. An li directly inside a dd is now accepted, because dd is not of its kind and ends the search. A dt inside a dd is still refused, since those two count as one kind.

I could derive the stopping elements from Role instead of naming them, by treating everything with Role::Block as a stop. That would be wrong for address, div and p, which the parser looks through, and for dialog, which is not one of its special elements. An explicit list is also the safer form: a name forgotten there only sends some markup to the full parser, whereas a name wrongly implied by a role would produce a different tree. I leave out table, its sections and rows, because an item cannot be opened directly in them, so the search meets td, th or caption first.

For text, I put the rule into one function, mayHoldText, next to mayOpen, and call it from both the reader and the tree check. Those two must agree, because settleAsReadBack promises that the tree can stand for what the quick reading would build. If only read() accepted whitespace, that promise would not be broken, but prepared trees with such tables would still be thrown away and read again. If only the tree check accepted it, settleAsReadBack would answer true for HTML that the quick reading refuses.

What counts as whitespace needs care. The parser's set in tables is space, tab, line feed, form feed and carriage return. I list the first four only, because read() already refuses a carriage return up front through changedByParser, and readsBackAsItself makes the same call on each text node. A no-break space is not in the set: the parser moves it out like a letter. Since readText has already turned `&nbsp;` into U+00A0 when mayHoldText sees the text, `<table>&nbsp;</table>` is still refused. QChar::isSpace would be the wrong tool here, as it accepts U+00A0.

With `<table>\n<tbody><tr><td>x</td></tr></tbody></table>`, where `\n` is a real line feed, the present read() decodes a one-character text while table is the innermost open element and returns nullptr. With the new condition mayHoldText finds only a line feed and returns true, so appendText puts the text node into the table, ahead of tbody. That is where the parser leaves it too. If the text were `a` instead, mayHoldText would return false and the result would still be nullptr.

Empty text nodes need a check as well. The present condition in readsBackAsItself skips them with an isEmpty test. std::all_of over an empty range is true, so mayHoldText accepts empty text even inside a table, and changedByParser has no characters to object to in a string of size 0. The isEmpty test can therefore go without altering the answer. Adjacent text nodes are checked one by one, which is enough, because a merged run is whitespace exactly when all its parts are.

The paragraph rule stays as it is in both mayOpen cases: a heading or an item under an open p is still refused, because its start tag would close the paragraph. The enumerators after Block also share a single comment about closing a paragraph. I give Heading and the items comments with their extra rule, and then Pre, Rule and Table need their own, or they would seem to fall under the comment for items.

Tests should compare readSerializedFragment with parseHtmlFragment on whitespace in table, tbody, tr and colgroup, on a heading inside an inline element of another heading, and on items separated by a blockquote, a dir or a table cell. They should also pin the refusals: a letter or `&nbsp;` between rows, a heading directly in a heading, an li directly in an li, and an li separated from an outer li only by a div or a dialog. For the accepted cases, settleAsReadBack should answer true on the parsed tree. parseSerializedFragment should give the same tree for all of them, whichever path reads it.

@@ -20,11 +20,16 @@
     Link,
     // Closes an open paragraph.
     Block,
+    // Closes an open paragraph, and a heading it stands directly in.
     Heading,
+    // Closes an open paragraph, and an open item of its kind where the parser's search finds one.
     ListItem,
     DefinitionItem,
+    // Closes an open paragraph, and loses a line feed right after its start tag.
     Pre,
+    // Closes an open paragraph, and has no end tag.
     Rule,
+    // Closes an open paragraph.
     Table,
     // Only in its one place inside a table.
     TablePart,
@@ -113,6 +118,31 @@
     return isOneOf(name, names);
 }
 
+bool isHeading(QStringView name)
+{
+    static constexpr QStringView names[] = {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+    return isOneOf(name, names);
+}
+
+// Whether the parser, looking outward from a new item for an open one to close, gives up at this
+// element: its "special" elements, which address, div and p are excepted from and dialog is not
+// among. The table elements that hold no item themselves are left out: a cell or caption comes
+// first. A name missing here only sends the HTML to the full parser.
+bool endsItemSearch(QStringView name)
+{
+    static constexpr QStringView names[] = {
+        // Lists and their items.
+        u"ul", u"ol", u"dl", u"menu", u"dir", u"li", u"dd", u"dt",
+        // Table parts with content of their own.
+        u"td", u"th", u"caption",
+        // Other blocks.
+        u"article", u"aside", u"blockquote", u"center", u"details", u"fieldset", u"figcaption",
+        u"figure", u"footer", u"header", u"hgroup", u"main", u"nav", u"pre", u"section",
+        u"summary",
+    };
+    return isOneOf(name, names) || isHeading(name);
+}
+
 // Code points the parser replaces or drops (NUL, controls but tab, line feed and form feed,
 // noncharacters, lone surrogates) and CR, which it turns into LF.
 bool changedByParser(const QChar *data, qsizetype size)
@@ -155,6 +185,17 @@
     return open.size() > 1 && isTableContext(*open.back());
 }
 
+// Whether text standing here is read as written. Between the parts of a table the parser leaves
+// only whitespace in its place (a no-break space is none) and moves other text out of the table.
+bool mayHoldText(const OpenNames &open, QStringView text)
+{
+    if (!inTableContext(open))
+        return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f';
+    });
+}
+
 // Whether an element name opened here is read as written, by this reading and by a parser.
 bool mayOpen(const OpenNames &open, const QString &name, Role role)
 {
@@ -177,20 +218,20 @@
     case Role::Link:
         return !inside(open, u"a");
     case Role::Heading:
-        for (QStringView heading : {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"}) {
-            if (inside(open, heading))
-                return false;
-        }
-        return !inside(open, u"p");
+        // The parser closes another heading only when this one stands directly in it.
+        return !isHeading(parent) && !inside(open, u"p");
     case Role::ListItem:
     case Role::DefinitionItem: {
-        // The parser closes an open item of the same kind first.
+        // The parser closes an open item of the same kind first, if it meets one before an
+        // element that ends its search. Items end it too, so the kind is compared first.
         for (size_t i = open.size(); i-- > 1;) {
-            const QString &name = *open[i];
-            if (role == Role::ListItem ? (name == u"ul" || name == u"ol" || name == u"menu") : name == u"dl")
+            const QString &outer = *open[i];
+            const bool sameKind = role == Role::ListItem ? outer == u"li"
+                                                         : (outer == u"dd" || outer == u"dt");
+            if (sameKind)
+                return false;
+            if (endsItemSearch(outer))
                 break;
-            if (name == u"li" || name == u"dd" || name == u"dt")
-                return false;
         }
         return !inside(open, u"p");
     }
@@ -263,7 +304,7 @@
         text.clear();
         if (!readText(text, u'<'))
             return nullptr;
-        if (inTableContext(m_names))
+        if (!mayHoldText(m_names, text))
             return nullptr;
         m_open.back()->appendText(text);
     }
@@ -401,7 +442,7 @@
         const DomNode *child = top.node->children()[top.next++].get();
         if (child->isText()) {
             const QString &data = child->data();
-            if (!data.isEmpty() && (inTableContext(names) || changedByParser(data.constData(), data.size())))
+            if (!mayHoldText(names, data) || changedByParser(data.constData(), data.size()))
                 return false;
             continue;
         }
